The byte check behind CheckFile can run forever. If a file ends early at a length that is not a multiple of 8, for example because it shrinks after its size was checked, the check keeps rereading the last few bytes and never returns. The demo then hangs instead of reporting the bad file. The check should always reach a verdict, and such a file should fail with the existing "ends after N bytes" error. Reads that return fewer bytes than asked must still work, and producers must still get offsets that are multiples of 8.

CheckBytes has two obligations that pull against each other. It has to accept whatever count `::read` returns, and it has to call `expected` only with offsets that are multiples of 8, because the pattern is made of whole 64-bit words. Today it reconciles them after the fact: when a read leaves `offset` inside a word and `offset` is still below `size`, it calls `lseek` to go back to the word boundary and reads the tail again.

That rewind assumes that the next read gets further than the last one did. This holds when a read merely stopped early in the middle of the file. It does not hold when the read stopped because the file has ended. In that case the reread returns the same few bytes, `offset` lands in the same place, the condition is true again, and the loop goes round once more. The `n == 0` branch is never reached, because the rewind always leaves at least one byte to read.

Take `size` 16 and a file that holds 13 correct bytes. The first read returns 13, so `offset` is 13, `back` is 5 and the descriptor goes back to 8. The second read returns 5 bytes, which match, and `offset` is 13 again. `len % 8` is 5 and 13 is below 16, so the descriptor goes back to 8 once more. Nothing in this cycle changes from one round to the next, so the function never returns unless the file itself changes.

The flaw is easy to miss because a nearby case works. With `size` 24 and a file of 16 correct bytes, the first read returns 16, no rewind happens, the next read returns 0, and the function reports that the file ends after 16 bytes. Only an early end inside a word spins.

CheckFile compares the size by path and by descriptor before it compares any bytes, so a file that is simply short is rejected earlier. What remains is a file that gets shorter between the size check and the read, or a size that does not match what the reads deliver. That is rare, but a checking tool exists to catch files that are not as they should be. A hang is the worst answer it can give, because it names neither the path nor the offset.

The smallest repair would be to remember the previous `offset` and give up when a rewind makes no progress. I don't like it, because it adds one more special case to a loop that already has to correct both `offset` and `*bytesRead` after the event. Another option is to let the pattern producer start inside a word, but the header promises producers multiples of 8, and that promise is worth keeping. The real trouble is that one short read is treated as a finished chunk.

So I separate the two concerns. A new helper, ReadChunk, reads until the buffer is full or the file ends, and it retries after EINTR as the loop does today. CheckBytes then sees full chunks of `kChunk` bytes, followed by at most one shorter chunk, which is the last. Every offset it passes to `expected` is a multiple of `kChunk`, so the alignment follows from the chunk size. The `lseek` call, its error branch and the two subtractions are no longer needed.

The loop condition follows from the same property. A chunk shorter than `kChunk` means that the end was seen or a read failed, so the loop stops there. A full chunk moves `offset` forward by 1048576 bytes, and the existing test against `size` stops the loop if the file turns out longer. Each round therefore either makes progress towards a fixed limit or is the last one.

With the 13-byte file and `size` 16, ReadChunk gets 13 bytes, reads again, gets 0 and returns with `len` 13. The 13 bytes are compared, `offset` and the added count become 13, and the loop ends because 13 is less than `kChunk`. The check on `offset` after the loop then fails with "ends after 13 bytes". If instead a read in the middle of a sound 16-byte file stops at 13, the next read inside ReadChunk fetches the remaining 3 bytes, and `expected` is asked once for all 16.

A failing read needs some care. Today the bytes delivered by earlier reads are compared before a later read can fail, so a wrong byte ahead of a bad sector is reported as a wrong byte. If ReadChunk simply failed, those bytes would be dropped without being looked at. I let it return the errno value and still set `*len` to what arrived before the failure. CheckBytes compares those bytes first and reports the read error after the loop, with the same text as now. Returning the value also means that nothing called in between can overwrite `errno`.

One order does change. When several short reads make up a chunk, the length test now runs on the joined chunk. A file that is both too long and wrong near its start may therefore be reported as longer than `size`, where today the first short read would have exposed the wrong byte. Both answers are failures and both are true, and when a single read delivers the chunk the order is as before.

The other small difference is a chunk of 0 bytes, which occurs for an empty file or for one that ends exactly on a chunk boundary. CheckBytes then calls `expected` with `len` 0, where today it leaves the loop first. FillPattern has nothing to loop over in that case, and copying 0 bytes from the end of a string is harmless, provided `size` is the length of the string. The demo does pass `meta_.size()` and `index_.size()` along with those strings, so that holds.

The alignment now rests on `kChunk` being a multiple of the word size, and I want the compiler to hold on to that. I move `kChunk` out of the function, give the word size a name, `kWordBytes`, and tie the two together with a `static_assert`. FillPattern uses the same name in place of its literal 8, so the assertion refers to the value that the pattern really steps by. The bytes it produces are the same, since `sizeof(uint64_t)` is 8.

A test should pin the early end inside a word, and it can do so without a race. FileSize and GetFileSize are virtual, so a derived service, built with -fno-rtti as the header demands, can report 16 for a file that holds 13 correct bytes. CheckFile should then return false, set the "ends after 13 bytes" error and add 13 to the counter. Sound files of 0, 13, 1048576 and 1048579 bytes are worth having beside it, since they cover the empty chunk, the cut word and both sides of the chunk boundary. Short reads in the middle of a file are hard to provoke on a regular file, so that path probably needs a substituted `read` to be tested.

@@ -2,8 +2,9 @@
  * Compares a file with content that is produced on demand, chunk by chunk. CheckFile first
  * compares the size by path and by descriptor, then CheckBytes reads to the end and asks an
  * Expected for the bytes that belong at the same offset. An Expected has to be given offsets that
- * are multiples of 8, because FillPattern works in whole 64-bit words, and CheckBytes keeps to
- * that even when a read stops inside a word.
+ * are multiples of 8, because FillPattern works in whole 64-bit words. ReadChunk sees to that: it
+ * joins short reads until a chunk is full or the file ends, so only the last chunk of a file can
+ * be cut, and CheckBytes never has to go on from the middle of a word.
  */
 #include "demo_check.h"
 
@@ -20,54 +21,68 @@
 
 namespace {
 
-// Compares the bytes of `fd` with `expected`, chunk by chunk, up to `size` bytes.
-bool CheckBytes(int fd, const std::string& path, size_t size, const Expected& expected,
-                uint64_t* bytesRead, std::string* error) {
-  constexpr size_t kChunk = size_t{1} << 20;
-  std::vector<unsigned char> got(kChunk);
-  std::vector<unsigned char> want(kChunk);
-  size_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, got.data(), kChunk);
+// The pattern is produced in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The bytes compared at a time. Every chunk but the last is exactly this long, so every chunk
+// starts at a multiple of it, and with that on a word boundary.
+constexpr size_t kChunk = size_t{1} << 20;
+static_assert(kChunk % kWordBytes == 0, "every chunk has to start on a word boundary");
+
+// Reads from `fd` until `dst` holds `capacity` bytes or the file ends, however few bytes a single
+// read returns. Returns 0, or the errno value of the read that failed. Either way *len is the
+// number of bytes that arrived; with 0 returned, fewer than `capacity` means the file has ended.
+int ReadChunk(int fd, unsigned char* dst, size_t capacity, size_t* len) {
+  *len = 0;
+  while (*len < capacity) {
+    const ssize_t n = ::read(fd, dst + *len, capacity - *len);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      *error = path + ": read: " + std::strerror(errno);
-      return false;
+      return errno;
     }
     if (n == 0) {
       break;
     }
-    const size_t len = static_cast<size_t>(n);
+    *len += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Compares the bytes of `fd` with `expected`, chunk by chunk, up to `size` bytes. A file that ends
+// early fails wherever it ends, also inside a word: a chunk that is not full is the last one.
+bool CheckBytes(int fd, const std::string& path, size_t size, const Expected& expected,
+                uint64_t* bytesRead, std::string* error) {
+  std::vector<unsigned char> got(kChunk);
+  std::vector<unsigned char> want(kChunk);
+  size_t offset = 0;
+  size_t len = 0;
+  int readError = 0;
+  do {
+    // A failed read is reported after the loop: the bytes that arrived before it are compared
+    // first, so a wrong byte among them is not hidden by the failure.
+    readError = ReadChunk(fd, got.data(), kChunk, &len);
     // Tested before `expected` is called, so a producer is not asked for bytes past `size`.
     // ExpectString relies on this, as it copies without a bounds check of its own.
     if (offset + len > size) {
       *error = path + ": longer than " + std::to_string(size) + " bytes";
       return false;
     }
+    // `len` is 0 when the file ends on a chunk boundary; that asks for no bytes.
     expected(offset, want.data(), len);
     if (std::memcmp(got.data(), want.data(), len) != 0) {
       const size_t at = static_cast<size_t>(
-          std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+          std::mismatch(got.data(), got.data() + len, want.data()).first - got.data());
       *error = path + ": wrong byte at offset " + std::to_string(offset + at);
       return false;
     }
     offset += len;
     *bytesRead += len;
-    // If the first read stops at 13 bytes, `offset` is 13, `back` is 5 and the next read starts at
-    // 8. The 5 bytes come off *bytesRead as well, so they count once. When `offset` has reached
-    // `size`, the next read only has to confirm the end of the file.
-    if (len % 8 != 0 && offset < size) {
-      // The pattern is produced in whole words; reread from a word boundary.
-      const size_t back = offset % 8;
-      if (::lseek(fd, -static_cast<off_t>(back), SEEK_CUR) < 0) {
-        *error = path + ": lseek: " + std::strerror(errno);
-        return false;
-      }
-      offset -= back;
-      *bytesRead -= back;
-    }
+  } while (readError == 0 && len == kChunk);
+  if (readError != 0) {
+    *error = path + ": read: " + std::strerror(readError);
+    return false;
   }
   if (offset != size) {
     *error = path + ": ends after " + std::to_string(offset) + " bytes";
@@ -88,10 +103,10 @@
 }
 
 void FillPattern(unsigned frame, size_t offset, unsigned char* dst, size_t len) {
-  for (size_t i = 0; i < len; i += 8) {
-    const uint64_t word = PatternWord(frame, (offset + i) / 8);
+  for (size_t i = 0; i < len; i += kWordBytes) {
+    const uint64_t word = PatternWord(frame, (offset + i) / kWordBytes);
     // The last word may be cut: with `len` 13 the second copy takes min(8, 5) = 5 bytes.
-    std::memcpy(dst + i, &word, std::min<size_t>(8, len - i));
+    std::memcpy(dst + i, &word, std::min(kWordBytes, len - i));
   }
 }
 
